The simulator process helper works out how much of a timeout is left in three separate places: when it starts the simulator, when it waits for a command to be acknowledged, and when it waits for an answer with a given prefix. The three loops differ slightly, so a reader must compare them to see which differences matter, and a fix to one can miss the others. The two requests also repeat how a line is sent. Please keep this logic in one place, without changing any result, timeout or signature that the tests rely on.

The same wait is written out three times. `start`, `command` and `ask` each create a `QElapsedTimer`, compute `left` as `timeoutMs - int(elapsed.elapsed())`, and give up when `left` is zero or less or when `waitForReadyRead(left)` fails. This subtraction is what makes the timeout cover the whole wait instead of each read, and only `start` carries a comment that explains it.

The copies are also not identical. `start` loops on `!process.canReadLine()` and has no test of the process state. `command` and `ask` use an endless outer loop with an inner loop that drains buffered lines, and both test for `QProcess::NotRunning`. `command` then makes one last check of the buffer, while `ask` returns an empty `QByteArray` at that point. A reader has to work out which of these differences is intended.

Sending is duplicated on a smaller scale. `command` and `ask` both write the line with a newline and then call `waitForBytesWritten(1000)`. `command` also converts its `QString` with `toLocal8Bit` twice, once for the bytes it sends and once for the acknowledgement it expects. Those two have to agree, so it is better to derive both from one value.

What all three functions need is a way to ask whether another whole line can be read within the budget. The budget has state, namely the moment it began and its length, so I put it in a small class, `LineWait`, which starts its timer in the constructor. Its `forLine` method returns true as soon as `canReadLine` is true, and otherwise waits for what remains of the timeout. The explanation with 5000 ms and 3200 already spent moves there, because it now applies to each caller.

A free function that takes the timer and the timeout would also work, but each caller would still have to declare and start a `QElapsedTimer`. Private member functions would need declarations in the class definition, which lives in a header that many tests include. The helpers need only a `QProcess` reference, so an anonymous namespace is enough and the class interface stays untouched.

I also consider one function that reads lines until a predicate accepts one. It would suit `command` and `ask`, but `start` takes the first line whatever it contains and judges it afterwards. The predicate version would also have to decide what happens to a line that is buffered when waiting ends, and the callers differ on exactly that. Leaving the reading to the callers keeps their different rules in plain sight.

That last check in `command` is the part most easily broken. When the simulator exits, the failing wait can leave its acknowledgement in the buffer, and the existing comment says so. An "unplug" is the likely case, since tests wait for the process to end after it. I therefore keep the check in `command`, after the loop, and it still looks at one line only.

It is tempting to move the last check into `forLine`, so that it returns `canReadLine()` when waiting ends. That would let `ask` accept an answer from a process that has just exited, and let `start` accept a path from one. Both return a failure in that case today, so this would be a change of behaviour and does not belong in a refactoring. The comment on `forLine` says that false does not rule out a buffered line, so that the check in `command` does not look redundant.

The draining order is preserved as well. Today the inner loops read each buffered line before they look at the clock. `forLine` does the same, because it tests `canReadLine` first and computes `left` only when no whole line is available. A line that is already buffered is therefore still read even if the budget has just run out.

The one condition that is new for a caller is the `NotRunning` test, which `start` now goes through. It makes no difference to the result: for a process that is not running, `waitForReadyRead` returns false anyway, so `start` returns false in both versions. The timer there is still created after `waitForStarted` succeeds, so the launch and the wait for the first line each get the full `timeoutMs`, as they do now.

Take `command` with "skew 60" and 5000 ms. Under the present lines it writes "skew 60" and a newline, and expects "ok skew 60". If an unrelated line arrives after 3200 ms, the inner loop drops it, `left` becomes 1800, and the acknowledgement is accepted if it comes within that time. Under the new lines `forLine` returns true for the unrelated line, the comparison fails, and the next call computes the same 1800 from the same timer. The result is true in both versions.

For `ask`, take the prefix "memory " and an output of "ready" followed by "memory 0a1b". The present code skips the first line, matches the second and returns "0a1b". The new loop reads the same two lines in the same order and returns the same bytes. If the process ends without a matching line, the wait fails and both versions return an empty `QByteArray`.

The timer's starting point needs care in the two request functions. It currently starts after `waitForBytesWritten`, so the time spent writing does not count against `timeoutMs`. I call `sendLine` first and construct `LineWait` afterwards, which keeps that order. The file's opening comment says that the budget is counted from the request, which is loose for the two requests and does not fit `start` at all, so I reword it to name the launch or the write.

No caller has to change, because the signatures stay as they are and tests use `start`, `command`, `memory` and `bytesSent` in the same way. The existing tests already exercise these paths with commands such as "silent off" and "unplug". If I were to pin down one thing more, it would be that unrelated output does not extend a wait: a simulator that keeps printing other lines, with pauses between them, should still make `command` return false once its single budget is spent.

@@ -3,7 +3,8 @@
  * input and output. start reads the first output line as the terminal path, which the destructor
  * and an "unplug" command take back out of the platform's extra port list. command waits for the
  * simulator's "ok" echo of the line, while ask, and through it memory and bytesSent, waits for an
- * output line with a given prefix. Each wait has one timeout budget counted from the request.
+ * output line with a given prefix. These waits go through LineWait, which gives each of them one
+ * timeout budget, counted from the end of the launch or of the request's write.
  */
 #include "support/loggersimprocess.h"
 
@@ -12,6 +13,48 @@
 #include <QElapsedTimer>
 
 #include "support/testenv.h"
+
+namespace {
+
+void sendLine(QProcess &process, const QByteArray &line)
+{
+    process.write(line + '\n');
+    process.waitForBytesWritten(1000);
+}
+
+// Waits for output lines of the process within one timeout budget, which
+// runs from the construction of the object.
+class LineWait
+{
+public:
+    LineWait(QProcess &process, int timeoutMs)
+        : process(process), timeoutMs(timeoutMs)
+    {
+        elapsed.start();
+    }
+
+    // True once a whole line can be read, without waiting when one is buffered already. False when
+    // the budget is spent or the wait fails; an exiting process may still have left a line then.
+    bool forLine()
+    {
+        while (!process.canReadLine()) {
+            // The timeout covers the whole wait, not each read: with 5000 ms and 3200 already
+            // spent, the next wait gets 1800.
+            const int left = timeoutMs - int(elapsed.elapsed());
+            if (left <= 0 || process.state() == QProcess::NotRunning
+                || !process.waitForReadyRead(left))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QProcess &process;
+    const int timeoutMs;
+    QElapsedTimer elapsed;
+};
+
+}
 
 LoggerSimProcess::LoggerSimProcess(const QStringList &arguments, bool pacing)
     : args(arguments)
@@ -56,15 +99,8 @@
     process.start(executable(), args);
     if (!process.waitForStarted(timeoutMs))
         return false;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!process.canReadLine()) {
-        // The timeout covers the whole wait, not each read: with 5000 ms and 3200 already spent,
-        // the next wait gets 1800.
-        const int left = timeoutMs - int(elapsed.elapsed());
-        if (left <= 0 || !process.waitForReadyRead(left))
-            return false;
-    }
+    if (!LineWait(process, timeoutMs).forLine())
+        return false;
     path = QString::fromLocal8Bit(process.readLine()).trimmed();
     // Only an absolute path counts as started, so any other first line, such as an error message,
     // makes start false.
@@ -78,41 +114,30 @@
     // must not find that one under this name.
     if (line.trimmed() == QLatin1String("unplug"))
         hidePort(path);
-    process.write(line.toLocal8Bit() + '\n');
-    process.waitForBytesWritten(1000);
+    const QByteArray request = line.toLocal8Bit();
+    sendLine(process, request);
     // The simulator acknowledges a command as "ok" plus the trimmed line, so "skew 60" is
     // confirmed by "ok skew 60"; other lines read before it are dropped.
-    const QByteArray ack = "ok " + line.toLocal8Bit().trimmed();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;) {
-        while (process.canReadLine())
-            if (process.readLine().trimmed() == ack)
-                return true;
-        const int left = timeoutMs - int(elapsed.elapsed());
-        // One last check once waiting ends, as the process may have exited with the
-        // acknowledgement still buffered.
-        if (left <= 0 || process.state() == QProcess::NotRunning || !process.waitForReadyRead(left))
-            return process.canReadLine() && process.readLine().trimmed() == ack;
-    }
+    const QByteArray ack = "ok " + request.trimmed();
+    LineWait wait(process, timeoutMs);
+    while (wait.forLine())
+        if (process.readLine().trimmed() == ack)
+            return true;
+    // One last check once waiting ends, as the process may have exited with the
+    // acknowledgement still buffered.
+    return process.canReadLine() && process.readLine().trimmed() == ack;
 }
 
 QByteArray LoggerSimProcess::ask(const QByteArray &line, const QByteArray &prefix, int timeoutMs)
 {
-    process.write(line + '\n');
-    process.waitForBytesWritten(1000);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;) {
-        while (process.canReadLine()) {
-            const QByteArray answer = process.readLine().trimmed();
-            if (answer.startsWith(prefix))
-                return answer.mid(prefix.size());
-        }
-        const int left = timeoutMs - int(elapsed.elapsed());
-        if (left <= 0 || process.state() == QProcess::NotRunning || !process.waitForReadyRead(left))
-            return QByteArray();
+    sendLine(process, line);
+    LineWait wait(process, timeoutMs);
+    while (wait.forLine()) {
+        const QByteArray answer = process.readLine().trimmed();
+        if (answer.startsWith(prefix))
+            return answer.mid(prefix.size());
     }
+    return QByteArray();
 }
 
 QByteArray LoggerSimProcess::memory(int timeoutMs)
